The several-device stream tests drive DevicesStream only with frames of up to 100 samples over a handful of samples, so three promises of Frame go untested: the bound on samples per frame, the count of samples a slow page has missed, and the immediate event for a new layout. If any of them broke, a page would silently lose data or draw readings in the wrong columns. Please add coverage for a stream that falls behind the kept history and catches up in bounded frames, and for a layout change with no sample after it yet. Existing checks must stay.

The contract I want to cover is the one on DevicesStream::Frame. Its header says that a frame carries, for each device, the samples since the last frame, at most `max` of them, or a new layout or samples missed, or an empty event once kQuiet has passed. It returns an empty string when there is nothing to send. That makes several separate reasons to send an event, plus one bound on its size.

The present several-device test covers part of this. It checks the ids, the device numbers, the quiet interval and the resumption from an id such as "0:5,1:3". But every call passes 100 as `max`, and the ids in the test never go beyond "0:6,1:5". The bound therefore never takes effect. The test also starts from a default-constructed History, whose limit is 2^18 recent samples, so nothing is ever dropped before the stream reads it.

The consequence is easy to show with values. Suppose Frame ignored its `max` argument and read everything available. The first frame of the present test would still carry the id "0:5,1:3" and three samples for device 0, and every check would hold. The same is true if the count of missed samples were lost on the way, because the checks on the several-device events never look at `missed`.

The layout change is the third gap. History::Reset drops what is kept, goes on with the sequence numbers and changes the epoch. A page needs to learn about that promptly, because the analog values come by column and the number of columns may have changed. Frame promises an event for this even when there are no samples, so the promise deserves a check that does not also let kQuiet pass. Otherwise an ordinary status event would satisfy it.

Both new cases need a frame taken apart into ids and data, which the present test does with a lambda local to its body. I could copy the lambda into each new test, but three copies of a small parser would drift apart. I prefer to move it beside DataOf, with the same statements, as a free function called EventsOf. The present test then calls that function, and its expectations stay as they are.

For the stream that falls behind, I use a History with recentSamples set to 4 and a stream starting at "0:0", and I ask for at most 3 samples per frame. Ten samples are added, with sequence numbers 0 to 9, of which 6 to 9 are still kept. The first frame should report 6 missed, start at 6, hold 3 samples and carry the id "0:9". The second should report none missed, start at 9, hold the single remaining sample and carry "0:10".

Those two frames pin down how the bound and the loss work together. The id has to count the missed samples as passed, or a browser resuming from it would ask for them again. It must also stop at the last sample actually sent, not at the end of the history. A frame that skipped to the end would show "0:10" straight away, and the check on the first id would fail.

A loss at the start of a stream is only half of the matter, so the same test lets the stream fall behind a second time. After the id "0:10", six more samples arrive, numbered 10 to 15, and the ring then keeps 12 to 15. The next frame should report 2 missed, start at 12 and carry "0:15", and the one after it should bring the last sample with "0:16". This shows that `missed` belongs to each frame and is not a running total, which would be 8 by then.

I write these four frames as a table, in the manner of the cases for the positions' text. Each row holds the number of samples added before the frame, then the expected id, missed count, first sequence number and sample count. Most of the checks print the id when they fail, so a failing row is easy to find. The time of the samples keeps rising across the rows, because the history also sorts samples into coarse buckets by time, and there is no reason to feed it a clock that jumps back.

For the layout change, a stream first reads three samples of a one-channel layout and reaches "0:3". A further frame at the same time point should be the empty string, which establishes that the stream has nothing pending. Then the history is reset to two channels, and the next frame, still at that same time point, should hold one event with no samples. Its id stays "0:3", because sequence numbers go on, and its epoch equals the history's current one and differs from the earlier event's.

The event should come once and not repeat. Another frame at the same time point should again be empty, otherwise an idle device with a fresh layout would be sent the same notice on every pass of the stream. After that, one sample with the values 7 and 8 should arrive with the id "0:4", under the new epoch, and its analog data should read [[7],[8]], that is, one column per channel.

Using a single fixed time point for all of these frames is deliberate. kQuiet is 250 ms, and Frame takes the time as an argument, so no test has to sleep or depend on how fast the machine is. With the clock held still, the quiet interval cannot be the reason for any event, which leaves the samples, the missed count and the layout as the only explanations.

I considered testing the same behaviour one level down, on StreamEvents::Next. It also takes a maximum, and its events carry the epoch. But the decision whether to send an event at all is made by Frame, and so is the id that names the position. Only a check on the frame's text shows that these decisions reach the page.

Nothing in the program has to change for this, since each expectation follows from what the headers of the stream and the history state. What remains to be confirmed is that the implementation keeps to those statements in each case, and the new tests check exactly that. Both use one device only, because the present test already shows how two devices share an id, and a second history would only make the expected numbers harder to follow.

@@ -19,6 +19,18 @@
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   return json::parse(text.substr(at + head.size()));
+}
+
+// A frame's events, split at their blank lines: each one's id and data.
+std::vector<std::pair<std::string, json>> EventsOf(const std::string& frame) {
+  std::vector<std::pair<std::string, json>> out;
+  for (std::size_t at = 0; at < frame.size();) {
+    const std::size_t end = frame.find("\n\n", at) + 2;
+    const std::string e = frame.substr(at, end - at);
+    out.emplace_back(e.substr(4, e.find('\n') - 4), DataOf(e));
+    at = end;
+  }
+  return out;
 }
 
 service::Sample SampleOf(double time, std::vector<std::int32_t> analog,
@@ -141,6 +153,42 @@
   }
 }
 
+// A stream behind what is kept: each frame holds at most `max` samples and
+// tells how many before them are gone; the rest comes in the next frames.
+TEST(DevicesStream, FramesAreBoundedAndTellTheSamplesMissed) {
+  service::HistoryLimits small;
+  small.recentSamples = 4;
+  service::History h(small);
+  h.Reset(1);
+  StreamEvents eh(h, 0, [] { return std::string("{}"); });
+  const std::vector<StreamEvents*> events = {&eh};
+  DevicesStream s(events, *ParsePositions("0:0", 1));
+  const auto t0 = DevicesStream::Clock::now();
+  const struct {
+    int added;  // samples taken before the frame
+    const char* id;
+    int missed;
+    int first;
+    std::size_t samples;
+  } frames[] = {
+      {10, "0:9", 6, 6, 3},
+      {0, "0:10", 0, 9, 1},
+      {6, "0:15", 2, 12, 3},
+      {0, "0:16", 0, 15, 1},
+  };
+  double time = 0;
+  for (const auto& f : frames) {
+    for (int i = 0; i < f.added; ++i) h.Add(SampleOf(time++, {1}, 0));
+    const auto got = EventsOf(s.Frame(3, t0));
+    ASSERT_EQ(got.size(), 1u) << f.id;
+    EXPECT_EQ(got[0].first, f.id);
+    EXPECT_EQ(got[0].second["missed"], f.missed) << f.id;
+    EXPECT_EQ(got[0].second["first"], f.first) << f.id;
+    EXPECT_EQ(got[0].second["t"].size(), f.samples) << f.id;
+  }
+  EXPECT_EQ(s.Frame(3, t0), "");
+}
+
 // Two devices on one stream: each event names its device, and its id every
 // device's position, counting the devices before it in the frame only.
 TEST(DevicesStream, EachEventsIdNamesEveryDevicesPosition) {
@@ -156,18 +204,7 @@
   DevicesStream s(events, *ParsePositions("0:2,1", 2));  // 1: from now on
   const auto t0 = DevicesStream::Clock::now();
 
-  // Events split at their blank lines: id line, then the device's data.
-  auto eventsOf = [](const std::string& frame) {
-    std::vector<std::pair<std::string, json>> out;
-    for (std::size_t at = 0; at < frame.size();) {
-      const std::size_t end = frame.find("\n\n", at) + 2;
-      const std::string e = frame.substr(at, end - at);
-      out.emplace_back(e.substr(4, e.find('\n') - 4), DataOf(e));
-      at = end;
-    }
-    return out;
-  };
-  auto first = eventsOf(s.Frame(100, t0));
+  auto first = EventsOf(s.Frame(100, t0));
   ASSERT_EQ(first.size(), 2u);  // the first frame tells every device's status
   EXPECT_EQ(first[0].first, "0:5,1:3");
   EXPECT_EQ(first[0].second["device"], 0);
@@ -179,27 +216,59 @@
   // Quiet devices: nothing until kQuiet has passed, then a status each.
   EXPECT_EQ(s.Frame(100, t0 + DevicesStream::kQuiet / 2), "");
   b.Add(SampleOf(9, {9}, 0));
-  auto one = eventsOf(s.Frame(100, t0 + DevicesStream::kQuiet / 2));
+  auto one = EventsOf(s.Frame(100, t0 + DevicesStream::kQuiet / 2));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].first, "0:5,1:4");
   EXPECT_EQ(one[0].second["device"], 1);
-  EXPECT_EQ(eventsOf(s.Frame(100, t0 + 2 * DevicesStream::kQuiet)).size(), 2u);
+  EXPECT_EQ(EventsOf(s.Frame(100, t0 + 2 * DevicesStream::kQuiet)).size(), 2u);
 
   // A page resuming from an id gets what followed it, joining the events
   // already built (device 1's one sample from 3 on), then the rest.
   a.Add(SampleOf(10, {10}, 0));
   b.Add(SampleOf(10, {10}, 0));
   DevicesStream again(events, *ParsePositions("0:5,1:3", 2));
-  auto resumed = eventsOf(again.Frame(100, t0));
+  auto resumed = EventsOf(again.Frame(100, t0));
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_EQ(resumed[0].second["first"], 5);
   EXPECT_EQ(resumed[1].second["first"], 3);
   EXPECT_EQ(resumed[1].second["t"].size(), 1u);
   EXPECT_EQ(resumed[1].first, "0:6,1:4");
-  auto rest = eventsOf(again.Frame(100, t0));
+  auto rest = EventsOf(again.Frame(100, t0));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].first, "0:6,1:5");
 }
 
+// A new layout is sent at once, without waiting for a sample or for kQuiet,
+// and only once; the samples after it come in its columns.
+TEST(DevicesStream, ANewLayoutIsToldBeforeItsFirstSample) {
+  service::History h;
+  h.Reset(1);
+  for (int i = 0; i < 3; ++i) h.Add(SampleOf(i, {i}, 0));
+  StreamEvents eh(h, 0, [] { return std::string("{}"); });
+  const std::vector<StreamEvents*> events = {&eh};
+  DevicesStream s(events, *ParsePositions("0:0", 1));
+  const auto t0 = DevicesStream::Clock::now();
+  const auto old = EventsOf(s.Frame(100, t0));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].first, "0:3");
+  EXPECT_EQ(s.Frame(100, t0), "");
+
+  h.Reset(2);
+  const auto told = EventsOf(s.Frame(100, t0));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "0:3");  // sequence numbers go on
+  EXPECT_EQ(told[0].second["epoch"], h.epoch());
+  EXPECT_NE(told[0].second["epoch"], old[0].second["epoch"]);
+  EXPECT_EQ(told[0].second["t"].size(), 0u);
+  EXPECT_EQ(s.Frame(100, t0), "");
+
+  h.Add(SampleOf(3, {7, 8}, 0));
+  const auto after = EventsOf(s.Frame(100, t0));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, "0:4");
+  EXPECT_EQ(after[0].second["epoch"], h.epoch());
+  EXPECT_EQ(after[0].second["analog"].dump(), "[[7],[8]]");
+}
+
 }  // namespace
 }  // namespace tavix::panel
